Some values the account setters accept do not come back as stored. A forwarding address, server, send-as or port at its full permitted length loses its last character when read, and so do a mail format and a signature path. A collection limit above 9999 is saved whole but read as its first four digits, so 25000 becomes 2500. Negative message counts and disk limits can be stored as odd text or even as the maximum. Full-length texts should read back whole, too-large limits should count as 9999, and negative numbers passed to the integer setters should become 0.

The common fault is that the write side and the read side disagree about how much room a value has. The value is accepted, the setter reports success, and the getter then returns something else. For a forwarding server or a download limit, that is worse than a refusal, because the result still looks plausible and nothing tells the caller that it is wrong.

The text values come first. The constants at the top serve, as their comment says, both as the longest value StoreForwarding accepts and as the size of the caller's buffer in QN_GetForwardingInfo. Those two quantities differ by one, because a buffer also needs its terminator. plat::IniGetString with read size N keeps N - 1 characters, and CopyField cuts to a size that includes the terminator. A server name of 64 characters is therefore within the limit, but kFwdServerMax as the read size brings back only 63 of them.

A port shows the effect well. The text "00002525" has 8 characters, which equals kFwdPortMax, so it is within the limit. Under the present lines the getter reads it with size 8 and returns "0000252", which is port 252 as a number. With a read size of 9 it returns "00002525".

The public header already settles the right sizes. QN_FWD_ADDRESS_SIZE is 257, QN_FWD_SERVER_SIZE is 65, QN_FWD_SENDAS_SIZE is 129, QN_FWD_PORT_SIZE is 9, QN_MAILFORMAT_SIZE is 33 and QN_SIGNATURE_SIZE is 261, each described as a caller buffer size with the NUL included. The matching fields of QN_UserRecord have the same sizes. So I keep the accepted lengths at 256, 64, 128, 8, 32 and 260 by deriving each from its buffer size minus one, and the getters use the buffer sizes themselves.

The alternative is to lower the accepted lengths by one and leave the getters alone. That would refuse values which are accepted today, and it would leave values already in the files cut on reading. It would also contradict the documented buffer sizes. Letting the getters use the room that callers are told to provide is the smaller change in behaviour.

This does mean that a getter may write one byte more than before. A caller that follows the header has that byte. The old comment in this file mentioned the smaller sizes, however, so the buffers passed in local delivery, the mailbox writer and the message copies still have to be checked against the header constants. I expect them to use those constants already.

Six getter lines repeat the same pair of calls, with the size written twice in each. I put that pair into one helper, CopyIniValue, which takes the buffer size once and passes it to both the read and the copy. It also skips a null buffer, which the four forwarding outputs need. The defaults stay as they are: "25" for the port, "RFC822" for the format and an empty text elsewhere.

The collection limits have a different form of the same fault. SetLimit writes any non-negative int in full, while GetLimit and GetLimitStr read with kLimitReadSize, which is 5 and so keeps four characters. Setting 25000 writes "25000", and both getters then see "2500". Setting 10000 reads back as 1000. A larger limit thus turns into a much smaller one. Because the record code fills MaxUIDLCount and MaxMessageSize from these getters, the cut number can also travel on with the account record.

I considered widening the read, but QN_GetMaxUIDLCountStr and QN_GetMaxMessageSizeStr fill a buffer of QN_COUNT_STR_SIZE bytes, which is 5. Widening only the int getter would make the two forms of one limit disagree. Four digits is therefore the real range of this interface, and the sensible answer to a larger number is the largest one it can show. QN_SetMaxMessageCount already works that way, replacing a number that is too wide with 9999.

Capping in the setter alone is not enough, since a file may already hold "25000". LimitText therefore reads the value without a cut. Text of up to four characters is returned exactly as today, so "0050", an empty entry or a word that is not a number behave as before. Longer text is taken as a number through qn::DecimalToInt, which saturates instead of overflowing, and is then brought into range. "25000" gives "9999" from the string getter and 9999 from the int getter. A padded "00050", which now reads as "0005", gives "50". A long negative entry such as "-12345" gives 0 rather than -123.

The message count and disk setters have the third variant. They test only the length of the decimal text, and a minus sign counts towards that length. QN_SetMaxMessageCount with -5 pads "-5" to "00-5", a text that the string getter hands on as it is. With -12345 the text has six characters, which is wider than four, so the present code stores "9999", the largest count. The disk setter does the same once the number of thousands is below -99999.

ClampedDigits states the rule once: below 0 becomes 0, and wider than the column becomes all nines. For -5 and for -12345 the count column then holds "0000". For 12345 it still holds "9999", and the largest int in bytes still ends up as "999999" in the disk column. SetLimit and LimitText use the same function with a width of kLimitDigits, which is 4, so the columns and the limits follow one rule. The header gives the record's message count as 0 to 9999, so a negative number has no meaning there that would be lost.

What a caller notices is narrow. Texts at the maximum length gain their last character, limits above 9999 become 9999 both when set and when read, and negative counts and disk sizes become 0. One point still has to be checked: whether another program reads the Roundfetch section of HIWATER.MRK directly and makes use of numbers above 9999. If so, it would find 9999 after the next set call, although the getters never reported such numbers correctly.

Tests should pin the boundaries. For each side-file text, I would store a value of exactly the permitted length and compare the whole string after reading it back. For the limits, 9999 should stay 9999, 10000 should read as 9999 in both getter forms, and a file that already contains 25000 should read as 9999 without any set call. For the two column setters, -5 and -12345 should give 0 and a string of zeros, while 12345 messages should still give 9999.

@@ -13,11 +13,16 @@
 namespace qnu {
 namespace {
 
-// These sizes serve twice: StoreForwarding refuses longer values, and QN_GetForwardingInfo takes
-// them as the sizes of the caller's buffers, which must be at least this large.
-constexpr std::size_t kFwdAddressMax = 256, kFwdServerMax = 64, kFwdSendAsMax = 128, kFwdPortMax = 8;
-constexpr std::size_t kMailFormatMax = 32, kSignatureMax = 260;
-constexpr std::size_t kLimitReadSize = 5;   // HIWATER.MRK limits: at most 4 characters
+// The longest side-file values the setters accept, in characters. The getters work with the buffer
+// sizes of qnuser.h, which count the terminator as well; deriving one from the other keeps a value
+// of full length readable.
+constexpr std::size_t kFwdAddressMax = QN_FWD_ADDRESS_SIZE - 1;
+constexpr std::size_t kFwdServerMax = QN_FWD_SERVER_SIZE - 1;
+constexpr std::size_t kFwdSendAsMax = QN_FWD_SENDAS_SIZE - 1;
+constexpr std::size_t kFwdPortMax = QN_FWD_PORT_SIZE - 1;
+constexpr std::size_t kMailFormatMax = QN_MAILFORMAT_SIZE - 1;
+constexpr std::size_t kSignatureMax = QN_SIGNATURE_SIZE - 1;
+constexpr std::size_t kLimitDigits = QN_COUNT_STR_SIZE - 1;   // HIWATER.MRK limits: 0 to 9999
 
 // Letter (0-based) of each web access bit; letter 5 (index 4) has none.
 constexpr struct {
@@ -77,6 +82,15 @@
     return WriteUserLine();
 }
 
+// The decimal text of value, brought into the range that width digits can show: a negative number
+// becomes "0", and one that is too wide becomes all nines. The sign has to go before the size test,
+// or a negative number with many digits would turn into the maximum.
+std::string ClampedDigits(int value, std::size_t width) {
+    std::string text = std::to_string(value < 0 ? 0 : value);
+    if (text.size() > width) text.assign(width, '9');
+    return text;
+}
+
 // Fills up with zeros on the left: "50" in a column of four becomes "0050". The size test must
 // come first, because width - text.size() is unsigned and would wrap for a longer text.
 bool SetPadded(int idx, std::string text, std::size_t col, std::size_t width) {
@@ -93,11 +107,28 @@
     return plat::ResolveNoCase(std::string(dir) + "HIWATER.MRK");
 }
 
+// Copies one side-file value into a caller's buffer of size bytes, terminator included. The read
+// and the copy cut at the same place, so a value of size - 1 characters arrives whole. A null
+// buffer is skipped.
+void CopyIniValue(char* buffer, std::size_t size, const std::string& file, std::string_view section,
+                  std::string_view key, std::string_view def) {
+    if (buffer) CopyField(buffer, size, plat::IniGetString(file, section, key, def, size));
+}
+
+// The text of a limit, at most kLimitDigits characters. Text that fits is given as it stands.
+// Longer text is read as a number and brought into range, because cutting it would make 2500 out
+// of 25000. Callers check the index beforehand, as for HiwaterPath.
+std::string LimitText(int idx, const char* key) {
+    std::string text = plat::IniGetString(HiwaterPath(idx), "Roundfetch", key, "0");
+    if (text.size() <= kLimitDigits) return text;
+    return ClampedDigits(qn::DecimalToInt(text), kLimitDigits);
+}
+
 // The limits live in the user's mail directory, not in the table, so nothing is read for a work
 // copy and the answer is 0. Text that is not a number also becomes 0 through atoi.
 int GetLimit(int idx, const char* key) {
     if (WorkCopy() || !IsValidUser(idx)) return 0;
-    return std::atoi(plat::IniGetString(HiwaterPath(idx), "Roundfetch", key, "0", kLimitReadSize).c_str());
+    return std::atoi(LimitText(idx, key).c_str());
 }
 
 // Gives "0", not an empty string, for a work copy or an invalid index, in line with GetLimit. The
@@ -105,20 +136,20 @@
 char* GetLimitStr(int idx, const char* key, char* buffer) {
     if (!buffer) return buffer;
     std::string v = "0";
-    if (!WorkCopy() && IsValidUser(idx))
-        v = plat::IniGetString(HiwaterPath(idx), "Roundfetch", key, "0", kLimitReadSize);
+    if (!WorkCopy() && IsValidUser(idx)) v = LimitText(idx, key);
     CopyField(buffer, QN_COUNT_STR_SIZE, v);
     return buffer;
 }
 
 // With a work copy this reports success and writes nothing, so the live mail directory stays
-// untouched. Negative values are stored as 0.
+// untouched. Negative values are stored as 0 and values above 9999 as 9999, the most that the
+// getters can give back.
 bool SetLimit(int idx, const char* key, int value) {
     if (WorkCopy()) return true;
     if (!IsValidUser(idx)) return false;
     std::string path = HiwaterPath(idx);
     WriteLock lock;
-    return lock.Held() && plat::IniWriteString(path, "Roundfetch", key, std::to_string(value < 0 ? 0 : value));
+    return lock.Held() && plat::IniWriteString(path, "Roundfetch", key, ClampedDigits(value, kLimitDigits));
 }
 
 // Both results are zeroed before the first early return; QN_GetFileCount and QN_GetDirSize pass in
@@ -342,12 +373,10 @@
 QN_EXPORT char* QN_GetMaxMessageCountStr(int idx, char* buffer) {
     return GetText(idx, buffer, kColMaxCount, kWidthMaxCount);
 }
-// A number too wide for the column is replaced by 9999 instead of being refused; the string
-// variant below refuses it.
+// A negative number is stored as 0. One too wide for the column is replaced by 9999 instead of
+// being refused; the string variant below refuses it.
 QN_EXPORT bool QN_SetMaxMessageCount(int idx, int count) {
-    std::string text = std::to_string(count);
-    if (text.size() > kWidthMaxCount) text = "9999";
-    return SetPadded(idx, text, kColMaxCount, kWidthMaxCount);
+    return SetPadded(idx, ClampedDigits(count, kWidthMaxCount), kColMaxCount, kWidthMaxCount);
 }
 QN_EXPORT bool QN_SetMaxMessageCountStr(int idx, const char* text) {
     if (!text || BoundedLen(text, kWidthMaxCount) > kWidthMaxCount) return false;
@@ -363,11 +392,9 @@
 QN_EXPORT char* QN_GetMaxDiskSpaceStr(int idx, char* buffer) { return GetText(idx, buffer, kColMaxDisk, kWidthMaxDisk); }
 QN_EXPORT bool QN_SetMaxDiskSpace(int idx, int bytes) {
     // Division drops the remainder: 1999 bytes are stored as 1 and read back as 1000.
-    std::string text = std::to_string(bytes / 1000);
-    // The largest 32-bit int gives 2147483, too wide for a column of six, and is capped. 999999
-    // times 1000 still fits an int when read back.
-    if (text.size() > kWidthMaxDisk) text = "999999";
-    return SetPadded(idx, text, kColMaxDisk, kWidthMaxDisk);
+    // The largest 32-bit int gives 2147483, too wide for a column of six, and is capped at 999999,
+    // which times 1000 still fits an int when read back. A negative size is stored as 0.
+    return SetPadded(idx, ClampedDigits(bytes / 1000, kWidthMaxDisk), kColMaxDisk, kWidthMaxDisk);
 }
 QN_EXPORT bool QN_SetMaxDiskSpaceStr(int idx, const char* text) {
     if (!text || BoundedLen(text, kWidthMaxDisk) > kWidthMaxDisk) return false;
@@ -383,10 +410,11 @@
     if (port) port[0] = '\0';
     if (!IsValidUser(idx)) return;
     std::string file = DbPath(19), section = EmailOf(idx);
-    if (address) CopyField(address, kFwdAddressMax, plat::IniGetString(file, section, "Address", "", kFwdAddressMax));
-    if (server) CopyField(server, kFwdServerMax, plat::IniGetString(file, section, "Server", "", kFwdServerMax));
-    if (sendAs) CopyField(sendAs, kFwdSendAsMax, plat::IniGetString(file, section, "SendAs", "", kFwdSendAsMax));
-    if (port) CopyField(port, kFwdPortMax, plat::IniGetString(file, section, "Port", "25", kFwdPortMax));
+    // Each buffer must hold the size named here, one byte more than the longest value accepted.
+    CopyIniValue(address, QN_FWD_ADDRESS_SIZE, file, section, "Address", "");
+    CopyIniValue(server, QN_FWD_SERVER_SIZE, file, section, "Server", "");
+    CopyIniValue(sendAs, QN_FWD_SENDAS_SIZE, file, section, "SendAs", "");
+    CopyIniValue(port, QN_FWD_PORT_SIZE, file, section, "Port", "25");
 }
 
 // Null and empty mean the same: the value is dropped. To change one value, a caller must pass the
@@ -404,8 +432,7 @@
     if (!buffer) return buffer;
     buffer[0] = '\0';
     if (!IsValidUser(idx)) return buffer;
-    CopyField(buffer, kMailFormatMax,
-              plat::IniGetString(DbPath(21), "MailboxFormat", EmailOf(idx), "RFC822", kMailFormatMax));
+    CopyIniValue(buffer, QN_MAILFORMAT_SIZE, DbPath(21), "MailboxFormat", EmailOf(idx), "RFC822");
     return buffer;
 }
 
@@ -426,7 +453,7 @@
     if (!buffer) return buffer;
     buffer[0] = '\0';
     if (!IsValidUser(idx)) return buffer;
-    CopyField(buffer, kSignatureMax, plat::IniGetString(DbPath(20), "Signatures", EmailOf(idx), "", kSignatureMax));
+    CopyIniValue(buffer, QN_SIGNATURE_SIZE, DbPath(20), "Signatures", EmailOf(idx), "");
     return buffer;
 }
 
